When an export replaces an existing file, or an append is rebuilt over a changed target, the new file keeps the old permission bits but not the old group. A peer that reads the file through its group can lose access. The target's group should carry over wherever the system permits it, and a refusal must not fail the export.

An export goes to the disk as a new file that later takes the target's name, so it starts with its own inode and its own ownership. `Open` already makes up for part of this: when `m_baseExists` is true, it copies `base.st_mode & 07777` with `fchmod`. The rebuild of an append does the same with `now.st_mode`. Neither place copies `st_gid`, so the group is whatever the system gives a newly created file, usually the process's primary group or the folder's group.

Take a target with mode 0660 and group 1200, written by a process whose primary group is 1000 and which also belongs to 1200, in an ordinary folder. Today the replacement has mode 0660 but group 1000, so a peer that reaches the file only through group 1200 is locked out. With the change it has mode 0660 and group 1200. If the process is not a member of 1200 and has no privilege, `fchown` is refused, and the result is group 1000 with mode 0660, as it is now.

I want both places to share one helper, because they answer the same question and should not drift apart. Inside it the group has to come before the mode, since a change of ownership may clear the set-user-ID and set-group-ID bits that `fchmod` then restores. I pass `uid_t(-1)` for the owner: changing the owner normally needs privilege, and asking for both in one call could make the group change fail too. A refused group is ignored, just as the result of `fchmod` is today, because exports that work now must go on working. I still store the result of `fchown`, since some C libraries warn when it is dropped.

A test should pick a supplementary group of the running process, give it to the target, publish, and compare both `st_gid` and the mode. It should do this for a plain replacement and for an append whose target changes before publishing, and skip itself where the process has no second group.

@@ -77,6 +77,18 @@
     return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino)) + ':'
            + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.'
            + QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
+}
+
+// Gives fd the group and the permission bits of the file it is to replace, so that
+// a peer which reads the target through its group still can.
+void KeepExportAccess(int fd, const struct stat &replaced)
+{
+    // The group comes first, because a change of ownership may clear the set-id bits that fchmod
+    // then puts back. The system refuses a group this process does not belong to; the export
+    // goes on with the group it has, since its content matters more.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    // fchmod is not narrowed by the umask.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 bool SyncExportFolder(const QString &path)
@@ -223,7 +235,7 @@
                 if (current >= 0)
                     ::close(current);
                 if (done)
-                    ::fchmod(fd, now.st_mode & 07777);
+                    KeepExportAccess(fd, now);
             }
             // Without a base the whole staged file is new, so copying starts at 0. The sync comes
             // before the rename so that the target's name does not point at bytes still on their
@@ -326,10 +338,10 @@
     if (m_fd < 0)
         return fail(cannotCreate, errno);
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // The new file replaces the old one's inode, so the permission bits must be carried over;
-    // fchmod is not narrowed by the umask.
+    // The new file replaces the old one's inode, so the group and the permission bits must be
+    // carried over.
     if (m_baseExists)
-        ::fchmod(m_fd, base.st_mode & 07777);
+        KeepExportAccess(m_fd, base);
     if (m_mode == Append && m_baseExists) {
         const int source = ::open(ExportNativePath(m_target).constData(), O_RDONLY | O_CLOEXEC);
         // Taken from the open descriptor, so identity and size describe the very file whose bytes
